The four length boxes take at most 8 characters, but Solve for Target and the broadside height correction write lengths without regard to that limit. A longer number loses its last characters instead of being rounded: a solved 12.345678 mm ends up as 12.34567, and a corrected height of 1234572.6 mils is left ending in a bare decimal point. A very small solved width or spacing is also rounded to 0, which the recalculation then refuses. Lengths written by these two operations should be rounded to fit the box, and a positive solution should stay positive.

The constructor calls `setMaxLength(8)` on `Edit21`, `Edit26`, `Edit27` and `Edit32`. That limit suits typing, but it also applies to text the program sets: `QLineEdit` truncates a text longer than its maximum length, and `Edit` derives from it, so its own `setText` probably passes the text straight on. `generalFloatText` gives up to 15 significant digits and knows nothing about the box. The cause is therefore that two places hand the box a number it may not be able to hold.

The first place is the end of the solve. It rounds `found.value` to 0.0001 mils or 0.000001 mm, which limits the decimals but not the length of the text. In metric, any solution of 10 mm or more that uses all six decimals needs at least nine characters. With `found.value` at 12.345678 the text is "12.345678" and the box keeps "12.34567", although the nearest value that fits is 12.34568. The error is small, but the digits shown are wrong, and the recalculation that follows works from them.

The second place is the broadside correction, which writes 4T + S into `Edit27` and parses the box again in the same pass. Here truncation can do more harm. With S at 1234567 mils and T at 1.4, the sum is 1234572.6, which is nine characters, so the box keeps "1234572." with nothing after the point. `parseNumber` is documented as strict and expects digits after a separator, so it probably throws `ConversionError`. The correction would then end in an error about a number the user never typed.

The solve has one more failure at the small end. `std::round(found.value * step) / step` is 0 for any solution below half a step. A width of 0.00003 mils times 1e4 is 0.3, which rounds to 0, so "0" is written. The recalculation refuses a length that is not positive, shows a message and puts in a replacement, so a search that succeeded finishes with an unrelated width.

I could raise the maximum length, but that would change what the user may type into the boxes, and a text of 15 significant digits would still need a much larger limit. I could also lower the number of decimals in `step`, but a fixed number of decimals cannot suit both 0.123457 and 1234.5678. What matters is the number of characters, so the rounding has to depend on the finished text.

So I add a file-local helper, `lengthText`, which first takes the general float text and returns it unchanged when it has 8 characters or fewer. Ordinary results such as 7.1235 therefore read exactly as they do now. Otherwise it rounds to 8 significant digits, then 7, and so on, until the text fits. For 12.345678, eight digits still need nine characters and seven give "12.34568". For 1234572.6, seven digits give "1234573", which parses and is larger than 2T + S, so the corrected stack fits. The limit becomes `kLengthCharacters`, which the constructor also uses, so the box and the rounding cannot drift apart.

Very large lengths need separate treatment. `generalFloatText` switches to exponent form only at 1e15, so a nine-digit whole number stays too long however few significant digits it keeps, and cutting off its last digit makes it about ten times too small. From 99999999.5 up to 1e15 the helper splits off the power of ten and writes it as an exponent, so 123456789 becomes "1.2346E8". The bound is 99999999.5 rather than 1e8 because values just below 1e8 would round up to nine digits. The upper bound also keeps an infinite value away from the conversion of its logarithm to `int`.

For the small end, the solve keeps its rounding to a step whenever that leaves something positive, and otherwise passes the unrounded solution on. A solution of 0.00003 mils is then written as "0.00003", and a longer one such as 0.0000312345 as "0.000031". I prefer this to clamping the value up to one step, because 0.0001 would be more than three times the width that was found.

Some broadside corrections still cannot succeed. With S at 2E8 and T at 1.4, the sum rounds to "2E8", which equals S, so the second `broadsideFits` test fails and the results show the error. That is the outcome the comment there already describes for a spacing so large that the sum rounds back to it. I only extend the comment to say that the rounding now includes the width of the box.

Tests should pin down the texts themselves: a metric solution above 10 mm that is rounded rather than cut, a broadside correction with S at 1234567 and T at 1.4 that writes 1234573, and a solution below half a step that stays positive. An ordinary solution should also keep its present text. Comma mode deserves one case, although the separator is one character in either mode, so the count should not change.

@@ -4,6 +4,7 @@
  * checks the entries in order. When it refuses one, it writes a replacement, recalculates nested
  * and returns. Otherwise it redraws the cross-section and shows Zo, Zdiff, the tolerance band, the
  * indicator colour and the W/H and S/H ratios. It also starts a 2-D field solve for comparison.
+ * Lengths that the search or the broadside correction works out are rounded to fit their box.
  * The arrangement is the options panel's RadioGroup3 index cast to PairArrangement, and the same
  * index selects the picture in images_.
  */
@@ -50,6 +51,30 @@
 
 // The single-line models and the shielding term take mils.
 constexpr double kMillimetresToMils = 1000.0 / 25.4;
+
+// The most characters a length box takes; a longer text would lose its end.
+constexpr int kLengthCharacters = 8;
+
+// A positive length as the general float text, rounded to as many significant digits as a length
+// box has room for. Example: 12.345678 becomes 12.34568, where the box alone would keep 12.34567.
+QString lengthText(double value, DecimalMode mode)
+{
+    // Below 1e15 the general float text writes every whole digit, and from 99999999.5 on these
+    // are more than the box holds. The power of ten is then split off and written as an exponent;
+    // for example, 123456789 becomes 1.2346E8.
+    const bool split = value >= 99999999.5 && value < 1e15;
+    const int power = split ? static_cast<int>(std::floor(std::log10(value))) : 0;
+    const QString exponent = split ? "E" + QString::number(power) : QString();
+    const double mantissa = value / std::pow(10.0, power);
+
+    QString text = generalFloatText(mantissa, mode) + exponent;
+    // Each pass gives up one more significant digit; a text that fits at once is left as it is.
+    for (int digits = kLengthCharacters; digits > 0 && text.size() > kLengthCharacters; --digits) {
+        const double rounded = QString::number(mantissa, 'g', digits).toDouble();
+        text = generalFloatText(rounded, mode) + exponent;
+    }
+    return text;
+}
 
 // The model of one arrangement, in the units each closed form takes; used by the compute
 // operation and by the width and spacing search alike.
@@ -142,9 +167,9 @@
     form.input({"Label240", "Target Zdiff", "Edit151", "100",
                 "Enter the target differential impedance.", "Edit152", "Ohms"})
         .to(Label240, Edit151, Edit152);
-    // Only the four length boxes are limited to 8 characters.
+    // Only the four length boxes are limited in characters; lengthText rounds to the same limit.
     for (Edit *length : {Edit21, Edit26, Edit27, Edit32})
-        length->setMaxLength(8);
+        length->setMaxLength(kLengthCharacters);
 
     auto *solving = new QWidget(leftColumn);
     auto *solvingRow = new QHBoxLayout(solving);
@@ -403,8 +428,11 @@
     // Rounds to 0.0001 for mils and 0.000001 for millimetres; for example, 7.123456 mils is
     // written as 7.1235.
     const double step = metric ? 1e6 : 1e4;
-    (spacing ? Edit26 : Edit21)
-        ->setText(generalFloatText(std::round(found.value * step) / step, context_.decimalMode));
+    const double rounded = std::round(found.value * step) / step;
+    // A solution below half a step would round to 0, which the recalculation refuses and replaces.
+    // It is written from its own digits instead; for example, 0.00003 mils stays 0.00003.
+    const double length = rounded > 0.0 ? rounded : found.value;
+    (spacing ? Edit26 : Edit21)->setText(lengthText(length, context_.decimalMode));
     // Recalculates so that every result reflects the new width or spacing.
     context_.recalculate();
 }
@@ -526,11 +554,12 @@
     if (broadside && !lines::broadsideFits(h, t, s)) {
         context_.messages->information(
             "Conductor height can't be less than or equal to conductor thickness + spacing");
-        // 4T + S leaves each conductor T from its plane. The correction is used as written, in
-        // this pass; where it still does not fit (no copper typed by hand, or a spacing so large
-        // that the sum rounds back to it) the results show the error instead of repeating.
+        // 4T + S leaves each conductor T from its plane, apart from the rounding that fits the sum
+        // into its box. The correction is used as written, in this pass; where it still does not
+        // fit (no copper typed by hand, or a spacing so large that the sum rounds back to it in
+        // the characters the box holds) the results show the error instead of repeating.
         if (t > 0.0) {
-            Edit27->setText(generalFloatText(4.0 * t + s, context_.decimalMode));
+            Edit27->setText(lengthText(4.0 * t + s, context_.decimalMode));
             h = context_.parse(Edit27->text());
         }
         if (!lines::broadsideFits(h, t, s)) {
